The progress text table tests can pass on a broken table. The raw XML check only counts the root's child nodes, so a comment standing where a text belongs is counted as that text. The loaded texts are only checked for being non-empty, so a text from another position or language goes unnoticed. The unknown-language test compares just the title with English. Please make these tests verify each language's own texts by position and the whole English fallback. Reading a missing table directly should also be covered. The game's behaviour must not change.

The raw check in the language loop is a single `ASSERT_EQ` between `doc->firstChild().childCount()` and `progress::kTextCount`. The XML document keeps comments and processing instructions as nodes, and the tables are addressed purely by position, so `childCount()` counts those nodes too. A matching count therefore says how many nodes there are, but not that each of them is a text. That is a real hole in a test whose job is to show that every language has every text.

Take a table in which a translator has commented out the third text, so that the third child is a comment containing " Back ". The count still equals `kTextCount`, so the present assertion passes. Because a comment's `innerText()` is its content, the loader probably hands " Back " to the screen, and the non-empty check on `t.texts[i]` passes as well. With a check on each node, `isElement()` is false at index 2 and the test fails with that index. An element with nothing in it also passes the count today, and the check on `innerText()` catches it.

The second weakness is on the loaded side. The loop only asks that `t.texts[i]` is not empty, so a text that is shifted by one position, or taken silently from English, satisfies it. The empty-log check catches a fallback that announces itself, but not one that forgets to. I compare each loaded text with the entry at the same index from `readTextTable` for the same path, and I compare `t.language` with the key. A German load that reports `local_en` then fails directly, whatever its texts contain.

I considered comparing the loaded texts with `innerText()` from the raw document instead. That would tie the test to the exact way the loader turns a node into a string, which is a detail I would have to check first. `readTextTable` is the declared way to read every text of a table by position, so it is the better reference. The loader probably calls it internally, which means that a mistake inside it would appear on both sides of the comparison. This is why the node checks on the raw XML stay separate and do not go through it.

The fallback test has the same kind of gap. For `local_xx` it expects the title "Progress", the language `local_en` and one log line. A loader that filled in only the title and left the other texts empty would meet all three expectations. I load `local_en` as well and compare the two tables at every index, so an empty second text now fails at index 1. I keep the literal "Progress", because two tables that are wrong in the same way would still be equal to each other.

The order matters in that test because it also counts log lines. I load the English table before the log is emptied, so the one expected line can only come from the `local_xx` load. The new comparisons are `EXPECT`, in keeping with the comment above the test: a failed check must not return before stderr is switched back on.

`readTextTable` has a contract of its own for a missing table: it returns nothing, and it writes a log line that begins with the loader name it was given. I give this a small test with the path `Napredak/local_xx` and the name "texts test". It expects no value and one line starting with that name. The prefix is checked in a loop over the captured lines, so an empty log fails the size check without the test indexing into an empty vector.

In the language loop I do use `ASSERT` for the result of `readTextTable` and for its size, because the comparison dereferences the optional and indexes the vector. Stderr is not silenced there, so an early return leaves nothing switched off. The placeholder and separator checks keep working on `t` as before. No production code is involved, and the new expectations restate what the headers already promise.

@@ -31,13 +31,30 @@
         std::string error;
         auto doc = eng::parseXml(*text, &error);
         ASSERT_TRUE(doc) << error;
-        ASSERT_EQ(doc->firstChild().childCount(), progress::kTextCount);
+        const eng::XmlNode root = doc->firstChild();
+        ASSERT_EQ(root.childCount(), progress::kTextCount);
+        // The count takes in comments and processing instructions as well, and one of those would
+        // hold a text's position without being a text.
+        for (std::size_t i = 0; i < progress::kTextCount; ++i) {
+            const eng::XmlNode node = root.child(i);
+            EXPECT_TRUE(node.isElement()) << i;
+            EXPECT_FALSE(node.innerText().empty()) << i;
+        }
         // Empties the log of earlier lines, so that any line found after loading comes from this
         // language's load.
         eng::takeLogLines();
         const progress::ProgressTexts t = progress::loadProgressTexts(resources, key);
         EXPECT_TRUE(eng::takeLogLines().empty());
-        for (std::size_t i = 0; i < progress::kTextCount; ++i) EXPECT_FALSE(t.texts[i].empty()) << i;
+        EXPECT_EQ(t.language, key);
+        // Each loaded text is the one at the same position of the language's own table, not a
+        // neighbour's and not the English one.
+        const auto own = progress::readTextTable(resources, "Napredak/" + std::string(key), "texts test");
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->size(), progress::kTextCount);
+        for (std::size_t i = 0; i < progress::kTextCount; ++i) {
+            EXPECT_FALSE(t.texts[i].empty()) << i;
+            EXPECT_EQ(t.texts[i], (*own)[i]) << i;
+        }
         // A translation may put its placeholders in any order, but one that lost a placeholder
         // would drop that value from the filled text.
         for (const auto& p : patterns)
@@ -52,13 +69,30 @@
 // line switches stderr back on.
 TEST(ProgressTexts, AnUnknownLanguageShowsEnglishAndSaysSo) {
     const eng::Resources resources;
+    // Loaded before the log is emptied, so that the line counted below is the unknown language's.
+    const auto english = progress::loadProgressTexts(resources, "local_en");
     eng::setLogToStderr(false);
     eng::takeLogLines();
     const auto t = progress::loadProgressTexts(resources, "local_xx");
     EXPECT_EQ(t[T::Title], "Progress");
+    // The whole table is the English one, not the title alone.
+    for (std::size_t i = 0; i < progress::kTextCount; ++i) EXPECT_EQ(t.texts[i], english.texts[i]) << i;
     // The language field names the table really in use, not the one asked for.
     EXPECT_EQ(t.language, "local_en");
     EXPECT_EQ(eng::takeLogLines().size(), 1u);
+    eng::setLogToStderr(true);
+}
+
+// A table that is not there reads as nothing, and the log line begins with the name the caller
+// gave, which tells whose texts are missing.
+TEST(ProgressTexts, AMissingTableReadsAsNothingAndNamesItsLoader) {
+    const eng::Resources resources;
+    eng::setLogToStderr(false);
+    eng::takeLogLines();
+    EXPECT_FALSE(progress::readTextTable(resources, "Napredak/local_xx", "texts test").has_value());
+    const std::vector<std::string> lines = eng::takeLogLines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("texts test", 0), 0u) << line;
     eng::setLogToStderr(true);
 }
 
